The icon test in the inline element tests finds the blinking icon's image registry entry with a lookup that falls back to an unused entry. It can therefore pass when parsing the card registers nothing. The test should prove that the icon itself left its entry.

The test calls WDG_registryEntry("5,Hello") after the card is shown and treats the result as the entry the icon took. That function is not a plain search. Its contract is to return the entry for the text or, failing that, the first unused one. It is also probably what the icon handler calls to claim an entry, so the test's own call can do the work it is meant to verify. The checks on text and period that follow then say little about the icon.

Suppose the handler writes an escape carrying entry 1 but leaves that entry empty. Under the present lines, the lookup does not find "5,Hello" and can answer 1 as the first unused entry. The label comparison then expects 0x80 + 1 and passes. If the lookup also fills the entry, as it probably does, the text "Hello" and the period 5 match as well, and the fault goes unnoticed. Under the new lines, the table is searched first for period 5 and text "Hello", nothing is found, the result is -1 and the test stops there. When the icon does register, the search gives its index and the label check compares against 0x80 plus that index.

I read the table through WDG_imageRegistry, which is declared for reading, with a small helper next to timerSlotNamed that also returns -1 when nothing matches. Calling WDG_registryEntry before the card is shown would be no better, because that could claim the entry in advance. The helper compares the period as well as the text, so that an entry with the same text and another period is not mistaken for this one. The later text and period checks therefore hold whenever the search succeeds, and I keep them because they state the expected contents plainly.

The result has to be asserted before use, since -1 would otherwise index in front of the table. WDG_registryEntry still deserves a check, so once the entry is known to exist the test expects the lookup to return that same index. This pins down that asking again for a registered text finds the existing entry and does not take a second one.

@@ -30,6 +30,18 @@
     map->bytesPerRow = 2;
     ImageCacheEntry *entry = IMG_addEntry(path, map);
     return entry ? entry->id : 0;
+}
+
+// The registry entry that holds this period and text, or -1. It only reads the table:
+// WDG_registryEntry answers a text it does not find with an unused entry, which would hide an icon
+// that registered nothing.
+int registryEntryHolding(int period, const char *text)
+{
+    const ImageRegistryEntry *registry = WDG_imageRegistry();
+    for (int i = 0; i < IMAGE_REGISTRY_ENTRIES; i++)
+        if (registry[i].period == period && strcmp(registry[i].text, text) == 0)
+            return i;
+    return -1;
 }
 
 // The index found here is the number a timer's escape carries, as 0x80 + slot; -1 means that no
@@ -118,7 +130,10 @@
     // The last byte packs both attributes: the frames from bit 3 up and the delay in the low three
     // bits, here 3 * 8 + 2 = 26.
     EXPECT_EQ(label(0), esc(0x82, star, 3 * 8 + 2) + "Star");
-    int entry = WDG_registryEntry("5,Hello"); /* the entry the icon took */
+    // The table is read before WDG_registryEntry is called, so the entry can only be the icon's.
+    int entry = registryEntryHolding(5, "Hello");
+    ASSERT_GE(entry, 0) << "the icon left no registry entry";
+    EXPECT_EQ(WDG_registryEntry("5,Hello"), entry) << "the same text finds the same entry again";
     EXPECT_EQ(label(1), esc(0x82, 0x80 + entry, 1) + "Blink");
     EXPECT_STREQ(WDG_imageRegistry()[entry].text, "Hello");
     EXPECT_EQ(WDG_imageRegistry()[entry].period, 5);
